The large-order FFTW comparison spells out the same error checks twice, once per direction, so a tolerance or scale can be changed for one and forgotten for the other. State them once for both directions, keep the limits, and have a failure name its direction.

For each flag, the comparison test runs `t.forward (signal)` and checks the result with `relativeRmsError` against 2e-6 and `maxErrorOverPeak` against 1e-6. It then repeats all of that for `t.inverse (spectrum)`. The two halves differ only in the transform called, the input, the reference and the boolean given to `scaleOf`, which is written four times. A wrong boolean in one copy would be easy to miss, because it makes no difference for a flag that scales both directions alike, such as `FftScaleNone`.

I will move the run and its two checks into one function next to `sameBits`, taking the record, the input, the reference and the direction. `ColumnRecord` already has `run (input, inverse)`, which `forward` and `inverse` merely wrap, so a single boolean can select both the transform and the scale. A loop over both directions in the test body would also work, but it needs a conditional for the input and another for the reference. Two calls that name their input and reference are easier to read.

The flag and the length no longer need to be passed separately: the record stores the flag it was set up with, and both inputs have `n` samples, so `input.size()` is the same value. With `FftScaleForward` at order 19, the forward reference is multiplied by 1/524288 and the inverse reference by 1.0, both in the present code and through the shared function. With `FftScaleNone`, both factors are 1.0 either way. The limits of 2e-6 and 1e-6 stay as they are.

One thing does get worse without extra care: a failing check would now report the same source line for both directions. A `SCOPED_TRACE` with "forward" or "inverse" inside the function fixes that, and it nests under the existing flag trace. It also covers the status check inside `run`. The forward result is now released before the inverse runs, which at order 25 is 128 MiB less held at once. The guard check stays in the test body, after both directions. No new case is needed, since the same comparisons still run for every flag.

@@ -53,6 +53,18 @@
 
 bool sameBits (const float* a, const float* b, size_t n) { return std::memcmp (a, b, n * sizeof (float)) == 0; }
 
+// Runs one direction of the record and holds the result against the unscaled double reference
+// times the scale that the record's flag gives this direction.
+void expectRunMatchesReference (const ColumnRecord& t, const std::vector<float>& input,
+                                const std::vector<double>& reference, bool inverse)
+{
+    SCOPED_TRACE (inverse ? "inverse" : "forward");
+    const auto result = t.run (input, inverse);
+    const double scale = scaleOf (t.flag, inverse, input.size());
+    EXPECT_LE (FftTest::relativeRmsError (result.data(), reference, scale), 2e-6);
+    EXPECT_LE (FftTest::maxErrorOverPeak (result.data(), reference, scale), 1e-6);
+}
+
 // The first orders of each road of the bit reversal: whole array, tiles from src, a copy first.
 bool isFirstOfARoad (const OrderCase& c)
 {
@@ -85,12 +97,8 @@
         SCOPED_TRACE ("flag " + std::to_string (flag));
         const auto t = record (flag);
         ASSERT_EQ (t.setUpStatus, FftStatusOk);
-        const auto forward = t.forward (signal);
-        EXPECT_LE (FftTest::relativeRmsError (forward.data(), forwardReference, scaleOf (flag, false, n)), 2e-6);
-        EXPECT_LE (FftTest::maxErrorOverPeak (forward.data(), forwardReference, scaleOf (flag, false, n)), 1e-6);
-        const auto inverse = t.inverse (spectrum);
-        EXPECT_LE (FftTest::relativeRmsError (inverse.data(), inverseReference, scaleOf (flag, true, n)), 2e-6);
-        EXPECT_LE (FftTest::maxErrorOverPeak (inverse.data(), inverseReference, scaleOf (flag, true, n)), 1e-6);
+        expectRunMatchesReference (t, signal, forwardReference, false);
+        expectRunMatchesReference (t, spectrum, inverseReference, true);
         EXPECT_TRUE (t.guardsIntact());
     }
 }
